Wrapping text costs more font measurement than it needs to. `BreakLines` measures the growing line again from its start for each word after the first, even when a short paragraph fits the box whole. `Measure` then sizes each finished line again, although wrapping has often just found that width. Text drawn or laid out repeatedly pays this each time. Short wrapped paragraphs that fit on one line should need far less measuring, and `Measure` should not size a line again when its width is already known. The lines and sizes callers get must stay as they are.

The cost sits in how `BreakLines` wraps. For each word after the first on a line it builds `candidate`, which is the current line plus a space and the word, and it passes that whole string to `TTF_SizeUTF8`. Each measurement starts again at the first character of the line, so the characters examined grow roughly with the square of the number of words on a line. The worst value comes from a paragraph that fits the box anyway, because every measurement before the last one only confirms that nothing has to break.

`Measure` adds a second layer. It calls `BreakLines`, receives plain strings, and then runs `TTF_SizeUTF8` over each non-empty line to find the widest. When a line holds more than one word, the wrapping loop has already measured exactly that string as the last candidate it accepted. The width is thrown away because the return type has no room for it. The renderer uses both `Measure` and `BreakLines`, so this code probably runs often while an interface is on screen.

Take "Save the file now" with a `wrapWidth` of 400 and a font in which it fits. Today the loop measures "Save the", then "Save the file", then the full text, which makes three calls. `Measure` makes a fourth call on the full text. I want one call to settle both questions: if the whole paragraph fits, it is the only line, and its width is the answer that `Measure` needs. Assuming a line skip of 24 pixels, this text is 17 bytes long and qualifies for that single attempt, since 17 times 24 is 408 and the limit is 4 times 400.

The obvious alternative is to add up word widths and a space width. I reject it because kerning can make a joined string differ from the sum of its parts by some pixels, which could move a break. Measuring the real string keeps each decision on the same `TTF_SizeUTF8` result as before. The whole-paragraph attempt rests on one assumption: appending a space and a word does not make a line narrower. A space advances further than kerning takes back in ordinary text, so if the complete paragraph fits, its shorter beginnings fit too.

Trying the whole paragraph must not become a burden for long text. A paragraph that fills many lines cannot fit, and measuring all of it would be pure waste. I therefore compare the byte count times `TTF_FontLineSkip` with four times `wrapWidth`, which assumes that a byte takes at least about a quarter of the line skip. This is only a guess about whether the attempt is worthwhile. A wrong guess costs one extra measurement or sends the text through the word loop, and the loop still makes the real decision. A paragraph slightly wider than the box does pay for one failed attempt, which I accept for the saving in the common case.

Spaces need care, because the loop does not reproduce a paragraph literally. Spaces at the start vanish, since an empty word on an empty line adds nothing. A single space at the very end is dropped too, because the loop stops once `i` reaches the end. For "  ok go " the present result is "ok go", so the attempt has to skip the leading spaces and remove one trailing space before measuring. Repeated spaces in the middle survive today, and they survive in the whole string as well. If the trimmed text contains no space, there is nothing to wrap, and the loop takes the single word without measuring it.

To keep widths for `Measure`, I move the splitting into a local helper, `SplitLines`, which both public functions call. It takes an optional pointer to the widest width. `BreakLines` passes null and so does no measuring beyond what wrapping needs. `Measure` passes its own `widest`. Changing the public signature of `BreakLines` would push this concern onto callers that only want strings, so that signature stays.

Not every line has a known width. The first word on a line is accepted without measurement, and text without wrapping is copied straight through. I mark those lines with -1, and they are measured when finished, but only if `widest` was requested. Since `wrapWidth` is positive inside the wrapping branch, -1 also never triggers a break. When a candidate does not fit, the line that gets stored keeps the width of the previous accepted candidate, not of the rejected one.

The case of "x WWWWWWWWWWWWWWW y" at width 40 shows the other route. Assuming a line skip of 24 again, its 19 bytes give 456, which exceeds 160, so no whole attempt happens. The loop rejects "x" joined to the long word and then rejects the long word joined to "y", provided those widths exceed 40. The result is the same three lines as now, and `Measure` sizes each of them once, because each is a single word.

Tests should pin down results and not call counts. Useful cases are a short paragraph that fits, one that just fails to fit, leading, doubled and trailing spaces, and an empty paragraph between two newlines. For each of them, the width from `Measure` should equal the largest width of the lines from `BreakLines` when each is measured alone without wrapping. The comment at the top of the file says that `Measure` builds on `BreakLines`, so it has to describe the shared splitting instead. A missing font still breaks text only at '\n'.

@@ -1,8 +1,8 @@
 /*
  * Opens the fonts on demand and measures and wraps text with them. Every public function goes
  * through Get, which starts SDL_ttf on first use, finds the file and caches one open font per
- * weight and clamped size in process-wide state. Measure builds on BreakLines, so its size matches
- * the lines that function returns. The shared state has no lock, so calls must not overlap between
+ * weight and clamped size in process-wide state. Measure and BreakLines share SplitLines, so the
+ * size matches the lines returned. The shared state has no lock, so calls must not overlap between
  * threads.
  */
 #include "engine/render/font_library.h"
@@ -124,11 +124,13 @@
     return font ? TTF_FontLineSkip(font) : 0;
 }
 
-// Without a font nothing can be measured, so the text then breaks only at '\n'.
-std::vector<std::string> FontLibrary::BreakLines(std::string_view text, bool bold, int pixelSize, int wrapWidth)
+namespace
+{
+// Splits for BreakLines and Measure. When widest is given, it is raised to the width of the widest
+// line, reusing the widths that wrapping has already found.
+std::vector<std::string> SplitLines(TTF_Font* font, std::string_view text, int wrapWidth, int* widest)
 {
     std::vector<std::string> lines;
-    TTF_Font* font = Get(bold, pixelSize);
     auto width = [font](const std::string& s) {
         int w = 0, h = 0;
         if (font && !s.empty())
@@ -136,6 +138,14 @@
             TTF_SizeUTF8(font, s.c_str(), &w, &h);
         }
         return w;
+    };
+    // A negative lineWidth means that the line has not been measured yet.
+    auto finish = [&](std::string line, int lineWidth) {
+        if (widest)
+        {
+            *widest = std::max(*widest, lineWidth < 0 ? width(line) : lineWidth);
+        }
+        lines.push_back(std::move(line));
     };
     size_t start = 0;
     // The <= lets an empty last paragraph through: "a\n" gives "a" and "", and an empty text gives
@@ -146,26 +156,52 @@
         std::string_view paragraph = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
         if (wrapWidth <= 0 || !font)
         {
-            lines.emplace_back(paragraph);
+            finish(std::string(paragraph), -1);
         }
         else
         {
             // Greedy word wrap; a single word wider than the box keeps its own line.
             std::string line;
-            size_t i = 0;
+            int lineWidth = -1;
+            // The loop drops leading spaces and one trailing space, so the whole does too.
+            size_t i = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+            std::string_view whole = paragraph.substr(i);
+            if (whole.ends_with(' '))
+            {
+                whole.remove_suffix(1);
+            }
+            // Text that fits whole needs one measurement instead of one per word. The size check
+            // is a rough guess that keeps long paragraphs from being measured in vain.
+            if (whole.find(' ') != whole.npos &&
+                whole.size() * static_cast<size_t>(TTF_FontLineSkip(font)) <= 4 * static_cast<size_t>(wrapWidth))
+            {
+                line = std::string(whole);
+                lineWidth = width(line);
+                if (lineWidth <= wrapWidth)
+                {
+                    i = paragraph.size();
+                }
+                else
+                {
+                    line.clear();
+                }
+            }
             while (i < paragraph.size())
             {
                 size_t space = paragraph.find(' ', i);
                 std::string_view word = paragraph.substr(i, space == paragraph.npos ? paragraph.npos : space - i);
                 std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                if (!line.empty() && width(candidate) > wrapWidth)
-                {
-                    lines.push_back(line);
+                int candidateWidth = line.empty() ? -1 : width(candidate);
+                if (candidateWidth > wrapWidth)
+                {
+                    finish(std::move(line), lineWidth);
                     line = std::string(word);
+                    lineWidth = -1;
                 }
                 else
                 {
                     line = std::move(candidate);
+                    lineWidth = candidateWidth;
                 }
                 if (space == paragraph.npos)
                 {
@@ -175,7 +211,7 @@
                 // line; at the start of a line, where nothing is joined, such spaces vanish.
                 i = space + 1;
             }
-            lines.push_back(line);
+            finish(std::move(line), lineWidth);
         }
         if (end == std::string_view::npos)
         {
@@ -184,6 +220,13 @@
         start = end + 1;
     }
     return lines;
+}
+} // namespace
+
+// Without a font nothing can be measured, so the text then breaks only at '\n'.
+std::vector<std::string> FontLibrary::BreakLines(std::string_view text, bool bold, int pixelSize, int wrapWidth)
+{
+    return SplitLines(Get(bold, pixelSize), text, wrapWidth, nullptr);
 }
 
 Vec2 FontLibrary::Measure(std::string_view text, bool bold, int pixelSize, int wrapWidth)
@@ -194,17 +237,8 @@
     {
         return {};
     }
-    std::vector<std::string> lines = BreakLines(text, bold, pixelSize, wrapWidth);
     int widest = 0;
-    for (const auto& line : lines)
-    {
-        int w = 0, h = 0;
-        if (!line.empty())
-        {
-            TTF_SizeUTF8(font, line.c_str(), &w, &h);
-        }
-        widest = std::max(widest, w);
-    }
+    std::vector<std::string> lines = SplitLines(font, text, wrapWidth, &widest);
     // Empty lines add no width but count in full towards the height.
     return {static_cast<float>(widest), static_cast<float>(TTF_FontLineSkip(font) * static_cast<int>(lines.size()))};
 }
